Passing an empty value to `-o`/`--output`, as an unset shell variable does, is silently treated as if the option were absent, so the picture goes to the default name beside FILE. Refuse an empty picture name as wrong usage, as `--tiles` already refuses an empty folder.

`--output` is declared with a plain `add_option` that stores the text as given in `options.Picture`. An empty `Picture` already has a meaning, though: the main program then derives the name from FILE with `PictureNameFor`. An explicit empty value and a missing option therefore end in the same state. With `-o "$OUT" maps/TEMP1.TMP` and `OUT` unset, the field stays empty and the picture goes to `maps/TEMP1.svg`, possibly over an earlier picture, without a word to the user.

After parsing, the two cases can no longer be told apart from `Options` alone, so the refusal should happen while the option is read. `--tiles` has the same conflict, because an empty `TileFolder` means no relief, and it solves it with `FolderOf`, which returns `std::nullopt` for empty text. Nothing in that function is specific to folders, so I prefer to give it the neutral name `NameOf` and use it for both options through `AddParsedOption`, rather than write a second identical parser. Its comment has to explain both fields.

With `NameOf`, `-o ""` yields `std::nullopt`, which should be reported as wrong usage saying that the option takes a file name. `-o out.png` still stores `out.png`, and leaving the option out still leaves `Picture` empty, so the default name keeps working. I do not check the extension here: `-o out.txt` is still stored as it stands, and the comment above the option should keep saying that this step does not judge extensions. The type label `PICTURE.svg|.png` and the description keep their text, and `--tiles` keeps its wording too.

A test should pin down that an empty value for `-o` and for `--output` is refused, that an ordinary name arrives in `Picture` unchanged, and that `Picture` is empty when the option is not given. It is also worth checking that the help entry for `--output` reads as before, since the option is now declared through the shared helper.

@@ -71,9 +71,9 @@
           ""));
 }
 
-// An empty folder name is refused, since an empty TileFolder already means that no relief is
-// wanted.
-std::optional<std::string> FolderOf(const std::string& text) {
+// An empty name is refused, since an empty field already stands for an option that was not given:
+// no relief for TileFolder, and FILE's name with .svg for Picture.
+std::optional<std::string> NameOf(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
 }
@@ -105,14 +105,13 @@
   app->add_option("FILE", options.File, "the LWM3 file or LWM2 source to draw")
       ->required()
       ->type_name("");
-  AddParsedOption(*app, "--tiles", options.TileFolder, FolderOf, "DIR", "a folder",
+  AddParsedOption(*app, "--tiles", options.TileFolder, NameOf, "DIR", "a folder",
                   "shade the terrain under the cell from the elevation\n"
                   "tiles in DIR, sampled as the converter samples them");
-  // Stored as given, without a parser, so no extension is checked at this step.
-  app->add_option("-o,--output", options.Picture,
+  // Any name but an empty one is stored as given; no extension is checked at this step.
+  AddParsedOption(*app, "-o,--output", options.Picture, NameOf, "PICTURE.svg|.png", "a file name",
                   "where the picture goes, as SVG or rendered as PNG\n"
-                  "(default: FILE's name with .svg)")
-      ->type_name("PICTURE.svg|.png");
+                  "(default: FILE's name with .svg)");
   AddParsedOption(*app, "--points", options.DotLimit, DotLimitOf, "all|none|N",
                   "all, none or a whole number",
                   "dots and tooltips for every point of a file of at most\n"
